HighlightedRows, the test helper that reports which entries of a drop-down list are drawn highlighted, only works when each entry it is asked about is in view. For an entry that is scrolled out of view, or for any entry of a closed list, it reads memory outside the rendered picture, so its answer is meaningless. It also samples where a scroll bar may sit. Make it reliable for closed and overflowing lists, reporting only entries that are in view, and cover those states with checks, so that highlight tests can be trusted beyond lists that fit completely.

HighlightedRows renders the window into a surface, asks ComboEntryRect for the rectangle of each entry, and compares one pixel of that rectangle with navy. It never asks whether the rectangle contains anything. The windowing interface says that ComboEntryRect gives an empty rectangle, with right <= left, when the list is closed or the entry is not shown, so an empty rectangle is a normal answer that the helper has to expect.

With an all-zero rectangle the present index is (0 + 0) / 2 * s->w + 0 - 3, which is -3. That is three pixels before the start of s->pixels, so the read is out of bounds and its behaviour is undefined. In practice it would probably return some unrelated word and usually fail the navy comparison, which makes the helper look correct by luck. Under a memory checker, or with an unlucky heap layout, the same call could abort or report an entry that is not drawn at all.

The existing highlight test avoids this because its list has four entries and a height of 21 + 2 + 4 * 14, which leaves room for four rows, and it calls the helper only while the list is open. The weakness therefore stays hidden until someone writes a check for a closed list or for one with more entries than rows. Those are the states where a highlight error is easiest to miss, so the helper should handle them before more tests depend on it.

I skip an entry when e.right <= e.left, using the same condition that the interface gives for an empty rectangle. The alternative is to make each caller pass only indices that are in view, but then every test has to know the scroll position, and a mistake leads straight back to the bad read. The helper already has the rectangle in hand, so the test belongs there. An entry without a row cannot show a highlight, so leaving it out of the result is also the right answer and not just a safe one.

The sampling column needs attention as well. The present code reads at e.right - 3, which is clear of the short texts but lies where a vertical scroll bar would probably be drawn if the entry rectangle spans the full list width. I move the sample to a quarter of the row's width in from the right. For a row from x = 20 to x = 140 the column changes from 137 to 110, which is still far from a one-letter text at the left and should clear a scroll bar of ordinary width. Whether the rectangle already excludes the bar no longer matters, because the new column works either way.

The row arithmetic stays as it is. The surface is 32 bits per pixel, so its rows are s->w pixels apart, as the comment there explains, and the comparison with SDL_MapRGB does not change. A list whose entries all fit keeps giving the same results, since a highlighted row is filled across its width: {0} after opening, {2} under the pointer and {1} after the Down key.

The existing test gains two checks for a closed list. One runs after entry 0 is selected but before the list opens, and the other after Escape closes it. Both expect an empty result, which shows that a selection alone does not count as a highlighted row. With the present index, both calls would read outside the surface for all four entries.

A new test pins down the overflowing case with five entries in a list that has room for three rows. Right after opening, asking about all five must give {0}, although entries 3 and 4 have no row. One wheel step down then brings entry 4 into view, which the test asserts before using its rectangle, and pointing at that entry must give {4} while entries 0 and 1 are out of view. The selected index must still be 0 at that point, because moving the pointer does not choose an entry. The test uses StyleVerticalScroll on purpose, so that the new sampling column is exercised with a list that can have a scroll bar.

@@ -288,17 +288,22 @@
     EXPECT_EQ(ComboSelectedIndex(combo), 4);
 }
 
-// The navy highlight rows of an open list, drawn into memory.
+// The entries whose rows show the navy highlight, drawn into memory. An entry out of view, like
+// every entry of a closed list, has no row and is not reported.
 std::vector<int> HighlightedRows(WindowHandle top, WindowHandle combo, int count) {
     SDL_Surface* s = RenderToSurface(top);
     std::vector<int> rows;
     for (int i = 0; i < count; ++i) {
         const Rect e = ComboEntryRect(combo, i);
-        // Samples one pixel per row, at mid-height and near the right edge, clear of the short
-        // texts. Surface rows are w pixels apart because a 32-bit surface needs no padding, and
-        // client coordinates serve directly as surface coordinates.
-        const Uint32 p =
-            static_cast<const Uint32*>(s->pixels)[(e.top + e.bottom) / 2 * s->w + e.right - 3];
+        if (e.right <= e.left) {
+            continue; // an empty rectangle has no pixel to sample
+        }
+        // Samples one pixel per row, at mid-height and a quarter of the width in from the right,
+        // clear of the short texts and of a scroll bar. Surface rows are w pixels apart because a
+        // 32-bit surface needs no padding, and client coordinates serve directly as surface
+        // coordinates.
+        const int x = e.right - (e.right - e.left) / 4;
+        const Uint32 p = static_cast<const Uint32*>(s->pixels)[(e.top + e.bottom) / 2 * s->w + x];
         // SDL_MapRGB gives full alpha in this format, so the drawn pixel must be opaque as well as
         // navy.
         if (p == SDL_MapRGB(s->format, 0, 0, 128)) {
@@ -316,6 +321,8 @@
         ComboAddText(combo, t);
     }
     ComboSelectIndex(combo, 0);
+    // Entry 0 is selected, but a closed list has no rows to highlight.
+    EXPECT_EQ(HighlightedRows(top, combo, 4), std::vector<int>{});
     ClickControl(combo);
     Pump();
     ASSERT_TRUE(ComboIsOpen(combo));
@@ -332,6 +339,7 @@
     PressKey(top, SDLK_ESCAPE);
     Pump();
     EXPECT_FALSE(ComboIsOpen(combo));
+    EXPECT_EQ(HighlightedRows(top, combo, 4), std::vector<int>{});
 }
 
 TEST_F(Windowing, ArrowsMoveTheFocusedDropDownSelectionWithinTheEntries) {
@@ -355,6 +363,31 @@
     }
 }
 
+TEST_F(Windowing, OpenListHighlightsOnlyEntriesInView) {
+    // Room for three rows, so two of the five entries are always out of view.
+    WindowHandle combo = CreateControl(top, ControlKind::DropDownList, nullptr,
+                                       StyleVisible | StyleTabStop | StyleVerticalScroll, 20, 30,
+                                       120, 21 + 2 + 3 * 14);
+    for (const char* t : {"a", "b", "c", "d", "e"}) {
+        ComboAddText(combo, t);
+    }
+    ComboSelectIndex(combo, 0);
+    ClickControl(combo);
+    Pump();
+    ASSERT_TRUE(ComboIsOpen(combo));
+    EXPECT_EQ(HighlightedRows(top, combo, 5), std::vector<int>{0});
+    const Rect row = ComboEntryRect(combo, 2);
+    Wheel(top, -1, row.left + 5, row.top + 5);
+    Pump();
+    // The wheel step brings entry 4 into view and takes the selected entry 0 out of it.
+    const Rect last = ComboEntryRect(combo, 4);
+    ASSERT_GT(last.right, last.left);
+    Move(top, last.left + 4, last.top + 4);
+    Pump();
+    EXPECT_EQ(HighlightedRows(top, combo, 5), std::vector<int>{4});
+    EXPECT_EQ(ComboSelectedIndex(combo), 0);
+}
+
 class LogListTest : public Windowing {
 protected:
     void SetUp() override {
